When crash_job_child refuses a mode, overwrite or limited value, it prints only the general usage text, and when the job's thread cannot be started it exits silently. Have stderr say which value was wrong or that the thread failed, so a broken crash test run is quicker to diagnose.

ParseFlag accepts exactly two spellings per argument and otherwise returns false, which sends main to the usage text. That text lists the accepted values but not which argument missed them or what was passed. The other gap is the nullptr check after CCopyThread::CreateSuspended, which returns 3 without a word. The child is probably started by the crash test rather than by hand, so its command line may not be in front of whoever looks at the failure.

I put the message inside ParseFlag, because the rejected text and both accepted values are already there and only the argument's name has to be passed in. Separate checks in main would repeat those value pairs. The messages go to stderr, where the usage text already goes. Stdout carries the report lines that the parent reads, so nothing new may appear there. The two accepted values are string_views, so I print them with an explicit length instead of relying on a terminator.

With "yes" as the overwrite argument, the present code prints the usage text alone. The new code first prints crash_job_child: overwrite must be 0 or 1, not "yes", and the usage text follows. With "Move" as the mode, the first line becomes crash_job_child: mode must be copy or move, not "Move", since the comparison is case-sensitive. Valid values print nothing extra and set the same booleans as before. For the thread failure, the return value stays 3 and one line now precedes it. CreateSuspended documents only a nullptr result, so I state the failure without guessing at a system error.

The condition in main short-circuits, so two wrong values produce a message for the first one only, which is enough to correct them in turn. With too few arguments ParseFlag is not reached, and the usage text alone still answers that case. A test could pass one bad value per argument and check that stderr names that argument and quotes the value, while stdout stays empty. The thread failure is hard to provoke, so I would leave it to reading.

@@ -71,9 +71,17 @@
 #endif
 }
 
-bool ParseFlag(const char* text, std::string_view off, std::string_view on, bool& value) {
+// Says on stderr which argument is wrong when the text is neither of its two values; the usage
+// text alone would leave that open.
+bool ParseFlag(const char* name, const char* text, std::string_view off, std::string_view on,
+               bool& value) {
     value = text == on;
-    return value || text == off;
+    if (value || text == off)
+        return true;
+    std::fprintf(stderr, "crash_job_child: %s must be %.*s or %.*s, not \"%s\"\n", name,
+                 static_cast<int>(off.size()), off.data(), static_cast<int>(on.size()), on.data(),
+                 text);
+    return false;
 }
 
 } // namespace
@@ -83,8 +91,9 @@
     bool bMove = false;
     bool bOverwrite = false;
     bool bLimited = false;
-    if (argc < kFirstEntry || !ParseFlag(argv[3], "copy", "move", bMove) ||
-        !ParseFlag(argv[4], "0", "1", bOverwrite) || !ParseFlag(argv[5], "0", "1", bLimited)) {
+    if (argc < kFirstEntry || !ParseFlag("mode", argv[3], "copy", "move", bMove) ||
+        !ParseFlag("overwrite", argv[4], "0", "1", bOverwrite) ||
+        !ParseFlag("limited", argv[5], "0", "1", bLimited)) {
         std::fputs("usage: crash_job_child <source root> <output folder> copy|move "
                    "<overwrite 0|1> <limited 0|1> <entry>...\n",
                    stderr);
@@ -98,8 +107,10 @@
     platform::StopEvent stop;
     LinePrintingReportWindow window;
     CCopyThread* thread = CCopyThread::CreateSuspended();
-    if (thread == nullptr)
+    if (thread == nullptr) {
+        std::fputs("crash_job_child: the job's thread cannot be started\n", stderr);
         return 3;
+    }
     thread->SetJob(platform::FromUtf8(argv[1]), platform::FromUtf8(argv[2]), kDatePattern, entries,
                    !bMove, bOverwrite, false);
     thread->m_hStopEvent = &stop;
